In the address-limit walk, a child process that never becomes tandem-batch can pass for tandem-batch failing properly. If its limits or redirections cannot be set up, or the program cannot be executed, it exits with an ordinary status and leaves the old output untouched, which is what the single-anaglyph walks accept from a failed run. A failed fork is not reported either. The walk could then pass without testing anything. Such a child should fail the test, and the failure should say what went wrong and give the system's reason. Runs that do start should be judged as before.

Start forks a child, redirects its standard streams, pins it to the chosen processors, sets its limits and then calls execv. If any of the preparation fails, the child leaves with _exit(120), and if execv returns, it leaves with _exit(121). Neither status is mentioned anywhere else in the lines around Walk, which hands the check it was given straight to WalkSteps. So nothing separates "tandem-batch failed" from "tandem-batch never ran".

That matters because of what the shared walk accepts. It requires a status below 128 and no hidden files, and for a single anaglyph with a non-zero status it requires only that the output still holds the old bytes. A child that gave up before execv meets all of this without effort, since it never touched the output. The --dir walk is stricter, because it looks for the summary in the error output, so the gap is in the walks over the output formats.

Take the step of 16 MiB, which is 16777216 bytes, and suppose setrlimit refuses RLIMIT_AS. Under the present lines the child exits with 120, the run counts as a proper failure, and the printed table merely contains a 120. With the new lines the child writes "setrlimit: " and the strerror text to descriptor 2, which is already run/err, and exits with kNotHeld, still 120. The check in Walk then records a failure that says tandem-batch never started. The walk already puts the contents of run/err into its trace, so the reason appears beside the failure.

The unhindered runs do not close the gap. They go through the same Start with a limit of 0 and must end with status 0, so they expose a missing binary or a stack limit that can never be set. But they skip RLIMIT_AS, because that call is guarded by limit > 0, and they cannot speak for a failure that occurs only in a later child.

The fork itself has a similar hole. When it returns -1, the present test child != 0 passes the -1 back as if it were a process id. In an unhindered run with no other child, waitpid on -1 then fails and leaves the status word at its initial 0, which reads as success. I report this in Start with ADD_FAILURE, because Start is where errno is still at hand. The return value stays as it is, so the surrounding walk goes on as before and the test ends as failed.

I considered a close-on-exec pipe that tells the parent whether execv succeeded. It would be exact even if tandem-batch itself exited with 120 or 121, but it needs extra descriptors and bookkeeping for up to four children at once. The two statuses are already set aside for this purpose, and tandem-batch probably uses neither, so naming them and checking them is enough. Making the check in Walk, around the caller's check, covers every walk of this test in one place, and the caller's check still runs afterwards with the same arguments.

The order in the child needs some care. The error file has to be opened and moved to descriptor 2 first, so that any later failure is written where the test reads it; if that very step fails, the message goes to the test's own error output. The message may also be written after RLIMIT_AS is in force, when the forked process is probably already above its limit and cannot count on new memory. For that reason I use dprintf straight to the descriptor, with a short text, instead of building a string or a stream. The child still ends with _exit, so no buffers inherited from the parent are flushed twice.

The new check should hold for the program as it stands. Lowering RLIMIT_AS below the current use is allowed, and execv builds a fresh address space, so a low limit should not by itself make execv return. A program killed while it is being loaded ends with a signal, which the walk already rejects. What the test should pin down is that statuses 120 and 121 are never accepted at any step, whatever state the output is in.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <sstream>
@@ -37,6 +39,17 @@
 // that the threads they start, and so where the limit bites, are the same
 // on every machine.
 constexpr int kProcessors = 4;
+// The statuses of a child that never became tandem-batch: its files,
+// processors or limits could not be set, or the program not be executed.
+constexpr int kNotHeld = 120;
+constexpr int kNotRun = 121;
+
+// Ends such a child with `status`; its error output says what failed and
+// why. Takes no memory, as the limit may hold already.
+[[noreturn]] void GiveUp(int status, const char *what) {
+  dprintf(2, "%s: %s\n", what, std::strerror(errno));
+  _exit(status);
+}
 
 class AddressLimitTest : public WalkedBatchTest {
 protected:
@@ -62,22 +75,28 @@
     const std::vector<char *> argv = ArgvOf(args);
     const std::string err = run + "/err";
     const pid_t child = fork();
+    if (child < 0)
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
     if (child != 0)
       return child;
     const rlimit stack{8 * kMiB, 8 * kMiB};
     const rlimit noCore{0, 0};
     const rlimit space{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
+    // The error output first, so that it catches what fails after it.
     const int errFile = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (errFile < 0 || dup2(errFile, 2) < 0)
+      GiveUp(kNotHeld, err.c_str());
     const int nothing = open("/dev/null", O_RDWR);
-    if (errFile < 0 || nothing < 0 || dup2(nothing, 0) < 0 ||
-        dup2(nothing, 1) < 0 || dup2(errFile, 2) < 0 ||
-        sched_setaffinity(0, sizeof processors, &processors) != 0 ||
-        setrlimit(RLIMIT_STACK, &stack) != 0 ||
+    if (nothing < 0 || dup2(nothing, 0) < 0 || dup2(nothing, 1) < 0)
+      GiveUp(kNotHeld, "/dev/null");
+    if (sched_setaffinity(0, sizeof processors, &processors) != 0)
+      GiveUp(kNotHeld, "sched_setaffinity");
+    if (setrlimit(RLIMIT_STACK, &stack) != 0 ||
         setrlimit(RLIMIT_CORE, &noCore) != 0 ||
         (limit > 0 && setrlimit(RLIMIT_AS, &space) != 0))
-      _exit(120);
+      GiveUp(kNotHeld, "setrlimit");
     execv(argv[0], argv.data());
-    _exit(121);
+    GiveUp(kNotRun, argv[0]);
   }
 
   // Every limit from kLowest to kHighest; prints the limits as ranges of
@@ -90,7 +109,13 @@
     const std::vector<Walked> walked = WalkSteps(
         name, limits,
         [](long limit) { return "at " + std::to_string(limit >> 10) + " KiB"; },
-        argsIn, prepare, check);
+        argsIn, prepare, [&](const std::string &run, int status) {
+          // Such a child leaves the old output as it was too, but says
+          // nothing of tandem-batch.
+          EXPECT_TRUE(status != kNotHeld && status != kNotRun)
+              << "tandem-batch never started";
+          check(run, status);
+        });
     std::vector<WalkedOutcome> table;
     for (const Walked &run : walked) {
       std::ostringstream mib;
